In a list with a scroll bar, pressing the thumb does nothing, so the mouse can only cross a long list by repeated clicks on the arrows or the track. Worse, if the pointer slides off the held thumb onto the items, the release picks whatever lies there. Let the user drag the thumb: the highlight follows the pointer's row, whatever its column, and the ends of the track reach the first and last items. Going back to the starting row restores the starting position. Releasing a dragged thumb neither chooses nor beeps, and a key press ends the drag.

The scroll bar in this list is only half usable with the mouse. In `on_scroll_bar` the arrow rows move one item, and a press above or below `thumb_row()` moves by `window.visible` items. A press on exactly the thumb's row matches none of the branches, and the comment above the function says as much. A thumb that shows the position but cannot be pulled is an odd thing to offer, most of all in a long list, where dragging saves the most clicks.

The present behaviour is also a small trap. While the left button is held, `poll_mouse` moves the highlight to any item under the pointer, and a release inside the items calls `choose`. Neither step knows where the press took place. A user who takes the thumb, pulls down and drifts one column to the left therefore selects the item under the pointer and closes the list, although the intention was to scroll.

Take 50 items in 10 visible rows with `first_row` 8. The arrows are on rows 8 and 17, and the track is rows 9 to 16. With item 1 highlighted the thumb is on row 9. If the user presses there, pulls straight down to row 13 and releases, the highlight stays on item 1 today. If the pointer has drifted onto the items by then, row 13 shows item 6, and the release chooses item 6.

What I want is for row 13 to mean the item whose thumb lies on row 13. `thumb_row` spreads `count - 1` steps over `track - 1` rows, so the inverse multiplies the row offset by `(count - 1) / (track - 1)` and rounds. Row 13 is offset 4, and 4 * 49 / 7 is 28, which gives item 29. Putting item 29 back into `thumb_row` gives offset 4 again, so the thumb lands under the pointer. The list stays open in both versions of the gesture, because the column no longer matters once the thumb is held.

That round trip has to hold for other sizes too, or the thumb would lag a row behind the pointer. Rounding to a whole item is off by at most half an item, which is half of `(track - 1) / (count - 1)` in rows. The scroll bar exists only when `count` exceeds `visible`, and the track is two rows shorter than `visible`, so that ratio is always below one. The error therefore stays under half a row, and `thumb_row` rounds back to the row that was asked for.

The drag needs state that survives from one poll to the next, since the press is counted once and the movement arrives later. I put it in `Run` as an optional `ThumbDrag`, because `Run` already carries what the handlers change. Inferring the drag from the pointer being on the thumb while the button is held would be simpler, but it fails as soon as the pointer moves faster than the polls, and it cannot tell a drag from a press that began on an item.

Several items share one thumb row in a long list, so the inverse alone is not enough. With the same 50 items, item 3 has its thumb on row 9, but row 9 maps back to item 1. Without further care, merely pressing the thumb would make the highlight jump. I therefore store the row of the press together with a copy of the whole `ListWindow`, and while the pointer is on that row I put the copy back. A plain click on the thumb then still changes nothing, and a user who returns to the starting row gets back the scroll position as well as the highlight.

The comparison with the starting row has to use the pointer's real row, before any clamping to the track. Suppose item 3 is highlighted, with its thumb at the top of the track on row 9, and the user pulls up to row 8. If I clamped first, row 8 would become row 9, the stored window would come back, and item 1 would be out of reach. With the raw row, row 8 differs from 9 and then clamps to offset 0, which is item 1. In the same way, any row below the track clamps to offset 7 and gives item 50.

Small windows need a look because the inverse divides by `track - 1`. With three visible rows the track is a single row, so that divisor would be zero. The thumb has nowhere to go there, and the inverse returns the current item. With two visible rows both rows are arrows, which `on_scroll_bar` tests first, so no drag can begin.

I move the highlight during a drag with `window.go_to` and not with `move`. `move` beeps when a list that does not wrap is asked for the item it is already on, and a held thumb asks for the same item on every poll. `go_to` is silent, keeps the item inside the list and scrolls as little as it must, which also suits a pointer that rests on one row.

A release ends the drag wherever it happens. I apply its row once more before clearing the state, because the pointer may have moved since the last poll, or the press and the release may both fall in one poll. After that the handler returns `kKeepGoing`, with no choice and no beep. A new press clears any earlier drag first, so a release that never reached the list cannot leave the thumb attached to the next click.

Keys can arrive while the thumb is held. If the drag stayed active, the next poll would put the highlight back where the pointer says and undo the key's movement. Letting the key end the drag is the simplest rule that does not make the two inputs fight. The right button needs nothing new, since it is looked at before the left one and still cancels.

With these cases added, `poll_mouse` would nest rather deeply, so I give the press, the release and the held button a function each and leave `poll_mouse` with the order in which they are consulted. The order itself stays as it is, and so do the rules for items, arrows and track. The callers are the pop-up menu and the scrolling menu, and `scroll_bar()` is false for a list that wraps, so the wrapping pop-up never starts a drag.

Tests should use the 50-item list with 10 rows. One presses the thumb at item 1, moves to row 13 and expects item 29 highlighted, then releases over the items and expects the list to remain open without a beep. Others should pull above and below the track and expect items 1 and 50, start from item 3 and return to row 9 expecting the same window as before, and press a key in mid-drag and expect its movement to last. A three-row window is worth one case as well, to pin down that dragging there leaves the highlight alone.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal list box: run_choice_list builds a Run, opens the window and hands run_list_events
  * three callbacks, for keys, for the mouse and for drawing. The handlers change only the highlight
- * and scroll position in Run::window, and draw paints from that. A handler returns kKeepGoing to
- * stay in the loop, 0 to cancel or the chosen item's number, which becomes the result once the
- * window is closed. Item numbers and screen positions are 1-based throughout.
+ * and scroll position in Run::window, from which draw paints, and Run::drag, which remembers
+ * between polls that the mouse holds the scroll bar's thumb. A handler returns kKeepGoing to stay
+ * in the loop, 0 to cancel or the chosen item's number, which becomes the result once the window
+ * is closed. Item numbers and screen positions are 1-based throughout.
  */
 #include "ui/widgets/choice_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/cp437.h"
 #include "ui/platform/keys.h"
@@ -27,6 +29,13 @@
 // What one key or click decided.
 constexpr int kKeepGoing = kListGoesOn;
 constexpr int kCancelled = 0;
+
+// The scroll bar's thumb held by the left button: where it was pressed, and the window at that
+// moment, which comes back when the pointer returns to that row.
+struct ThumbDrag {
+    int row = 0;
+    ListWindow window;
+};
 
 // Keeps references to the caller's list and items, so both must outlive the run.
 struct Run {
@@ -35,15 +44,27 @@
     ListWindow window;
     int first_row = 0;  // screen row of the window's top item
     int right = 0;      // the right frame column, where the scroll bar is
+    std::optional<ThumbDrag> drag{};  // set while the thumb is being dragged
 
     bool scroll_bar() const { return !list.wraps && window.count > window.visible && window.visible >= 2; }
+    // The rows between the two arrows.
+    int track_rows() const { return window.visible - 2; }
     // Spreads the items over the rows between the arrows. With 10 visible rows and 50 items the
     // track is 8 rows: item 1 gives offset 0, item 50 gives 49 * 7 / 49 = 7, the row just above
     // the bottom arrow.
     int thumb_row() const {
-        const int track = window.visible - 2;
+        const int track = track_rows();
         const double at = window.count > 1 ? (window.current - 1) * (track - 1.0) / (window.count - 1) : 0;
         return first_row + 1 + static_cast<int>(std::lround(at));
+    }
+    // The inverse of thumb_row: an item whose thumb lies on the screen row. Rows above the track
+    // give item 1 and rows below it the last item. In the example above offset 4 gives item
+    // 1 + 4 * 49 / 7 = 29. On a track of one row the thumb cannot move, so the item stays.
+    int item_for_thumb_row(int row) const {
+        const int track = track_rows();
+        if (track < 2) return window.current;
+        const int offset = std::clamp(row - first_row - 1, 0, track - 1);
+        return 1 + static_cast<int>(std::lround(offset * (window.count - 1.0) / (track - 1)));
     }
 };
 
@@ -100,6 +121,8 @@
 }
 
 int on_key(Run& r, const std::string& key) {
+    // A key ends a drag; otherwise the next poll would move the highlight back to the pointer.
+    r.drag.reset();
     const int code = platform::key_code(key);
     // Enter on an empty list counts as cancelling, as there is nothing to choose.
     if (code == platform::kEnter) return r.window.count == 0 ? kCancelled : choose(r, r.window.current);
@@ -119,7 +142,8 @@
 }
 
 // A press on the scroll bar: the arrows move one item, the track one window
-// toward the press; the thumb itself does nothing.
+// toward the press; on the thumb a drag begins, which moves nothing until the
+// pointer leaves the row.
 void on_scroll_bar(Run& r, int row) {
     // Arrow rows are tested before the thumb, so in a two-row window, which has no track,
     // thumb_row is never consulted.
@@ -132,40 +156,76 @@
         move(r, r.window.current - r.window.visible);
     else if (row > r.thumb_row())
         move(r, r.window.current + r.window.visible);
+    else
+        r.drag = ThumbDrag{row, r.window};
+}
+
+// Brings the held thumb to the pointer's row. Several items can share a thumb row, so the row of
+// the press gives back the window as it was, not the item computed for that row. The row is
+// compared before it is limited to the track: a thumb pressed on the top track row can still be
+// pulled up to item 1.
+void drag_thumb(Run& r, int row) {
+    if (row == r.drag->row)
+        r.window = r.drag->window;
+    else
+        r.window.go_to(r.item_for_thumb_row(row));
 }
 
 bool on_scroll_bar_column(const Run& r, int row, int col) {
     return r.scroll_bar() && col == r.right && row >= r.first_row && row < r.first_row + r.window.visible;
 }
 
+// A left press moves the highlight or works the scroll bar. It first drops an earlier drag, in
+// case the release of that one never arrived.
+void on_left_press(Run& r, int row, int col) {
+    r.drag.reset();
+    if (on_scroll_bar_column(r, row, col))
+        on_scroll_bar(r, row);
+    else if (inside_items(r, row, col))
+        r.window.go_to(item_on_row(r.window, r.first_row, row));
+}
+
+// A left release chooses the item under the release point, not the one pressed, unless it lets go
+// of the thumb.
+int on_left_release(Run& r, int row, int col) {
+    // The end of a drag is silent and chooses nothing, even over an item. The pointer may have
+    // moved since the last poll, so the thumb is brought to the release row first.
+    if (r.drag) {
+        drag_thumb(r, row);
+        r.drag.reset();
+        return kKeepGoing;
+    }
+    if (inside_items(r, row, col)) return choose(r, item_on_row(r.window, r.first_row, row));
+    // A release on the scroll bar is silent, since its press has already acted; elsewhere
+    // outside the items it beeps.
+    if (!on_scroll_bar_column(r, row, col)) list_beep(r.list.box.sound);
+    return kKeepGoing;
+}
+
+// While the left button is held a dragged thumb follows the pointer's row, whatever its column.
+// Without a drag the highlight follows the pointer over the items, so an item can be picked by
+// dragging.
+void on_left_held(Run& r, int row, int col) {
+    if (r.drag)
+        drag_thumb(r, row);
+    else if (inside_items(r, row, col))
+        r.window.go_to(item_on_row(r.window, r.first_row, row));
+}
+
 // Takes the right button first, so it cancels even if the left was used in the same poll. A left
-// press moves the highlight or works the scroll bar, and a release chooses the item under the
-// release point, not the one pressed. Both can be handled in one poll, so a quick click still
-// chooses.
+// press and its release can both be handled in one poll, so a quick click still chooses.
 int poll_mouse(Run& r) {
     const std::int16_t mouse = r.list.mouse;
     int row = 0;
     int col = 0;
     if (mouse_button_count(platform::MouseFunction::kPressCount, 1, mouse, row, col) > 0) return kCancelled;
-    if (mouse_button_count(platform::MouseFunction::kPressCount, 0, mouse, row, col) > 0) {
-        if (on_scroll_bar_column(r, row, col))
-            on_scroll_bar(r, row);
-        else if (inside_items(r, row, col))
-            r.window.go_to(item_on_row(r.window, r.first_row, row));
-    }
-    if (mouse_button_count(platform::MouseFunction::kReleaseCount, 0, mouse, row, col) > 0) {
-        if (inside_items(r, row, col)) return choose(r, item_on_row(r.window, r.first_row, row));
-        // A release on the scroll bar is silent, since its press has already acted; elsewhere
-        // outside the items it beeps.
-        if (!on_scroll_bar_column(r, row, col)) list_beep(r.list.box.sound);
-        return kKeepGoing;
-    }
+    if (mouse_button_count(platform::MouseFunction::kPressCount, 0, mouse, row, col) > 0)
+        on_left_press(r, row, col);
+    if (mouse_button_count(platform::MouseFunction::kReleaseCount, 0, mouse, row, col) > 0)
+        return on_left_release(r, row, col);
     const MousePoint p = mouse_read(mouse);
     if (p.buttons & platform::kRightButton) return kCancelled;
-    // While the left button is held the highlight follows the pointer, so an item can be picked by
-    // dragging.
-    if ((p.buttons & platform::kLeftButton) && inside_items(r, p.row, p.col))
-        r.window.go_to(item_on_row(r.window, r.first_row, p.row));
+    if (p.buttons & platform::kLeftButton) on_left_held(r, p.row, p.col);
     return kKeepGoing;
 }
 
